On a shared contact book, the main window does not follow a change from another desk that says the whole book was read again. Unless that change also names contacts, the list keeps rows for contacts that are gone, lacks new ones and shows old texts, and a panel nobody is editing keeps its old contact.

After such a change, the list should match the book. An idle panel should show its contact as the book now holds it, or be emptied if the contact is gone. History and reminders must follow if its name changed, and filling the list must never double its rows.

The handler for contactsChanged passes every change that is not ours to followOtherDesk, and followOtherDesk works only from the three lists change.removed, change.modified and change.added. ContactChange also carries a reloaded flag, which means that the whole book was read again. Neither the handler nor the loops look at that flag. A reload that comes with empty lists therefore passes through without touching a single row.

Take a list whose rows stand for contacts 1, 2 and 3, with contact 3 in a locked panel. The book is read again and now holds 2, 3 and 4, and contact 3 has a new phone number. The change arrives with ours false, reloaded true and three empty lists. Today all the loops run zero times and neither panel branch matches, so the window still lists 1, 2 and 3 with the old phone number, and contact 4 appears nowhere.

I do not want to rely on the store to name the contacts in a reload. The flag exists for exactly the case where the book is taken afresh, so a store probably leaves the lists empty, and nothing promises that they are complete. The window has what it needs to work out the difference itself: each row has a tag with its contact, and the store can give its contacts and their rows. I compute a complete ContactChange from those two sources and pass it to the same followOtherDesk. That way a reload and an ordinary change share one path.

The obvious alternative is to clear the list and fill it again with addPendingRows. It is shorter, but it throws away the selection, the current row and the scroll position every time another desk causes a reload, even if nothing differs. Comparing in place leaves unchanged rows alone. The price is that rowCells and listRow are read for each listed contact that the book still holds, so rows that nobody has looked at yet get decoded. I accept that cost for an event that should be rare.

In the example, the comparison puts 1 into removed, 3 into modified and 4 into added. The list becomes 2, 3, 4, with the new phone number in the row of contact 3. The header says that the book keeps contacts in the order they were added, so removing rows in place and appending new ones at the end should normally keep the list in book order.

The panel's contact needs its own treatment. If the rows were cleared before the reload was announced, the list would have nothing to say about it, and its removal or modification would be missed. So the comparison also takes the shown contact: it goes into removed when the book no longer holds it, and into modified otherwise. It may then appear twice in a list, which does no harm. Counting it as modified even when its row is equal is deliberate, because it makes a locked panel take the current texts and version. A panel being edited is still left alone by the existing isLocked check, and the comment there says that a later save tells what changed.

The loops in followOtherDesk call listRowOfTableRow once for each identity. That is fine for one contact, but a reload can touch thousands, and each search would walk the list again. I replace the two loops with one pass over the rows that looks up each tag in a set. The pass runs from the last row to the first, because removing a row then shifts only rows that have already been handled. A contact that is both removed and modified is still just removed, as it is now.

Working by tag also settles rows whose tag is 0. The book holds no contact 0, so after a reload such a row counts as removed, and a contact that it stood for is appended under its own identity. Without this, the same person could be listed twice, once without an identity and once with it. An ordinary change should not name contact 0, so these rows stay where they are in that case.

The branch that refreshes the panel sets the texts and calls setShown, but it announces nothing. For an ordinary modification that is right, because the store never changes a name that way. A book replaced as a whole gives no such guarantee, and the same identity could carry another name. History and reminders are keyed by name, so they would stay with the previous customer. I compare shownName before and after setTexts and emit customerShown only when it differs. Calling showCustomer there would be simpler, but it would announce the customer after every remote modification.

fillList needs attention because the contact commands call it with the result of reload(). If a store announces its reload as somebody else's change, the handler will now have brought the list up to date before fillList appends every contact, and each row would appear twice. Clearing the rows just before addPendingRows rules that out whatever the order of events. On an already empty list it makes no difference, and a failed load still returns earlier, so its rows are kept. A caller will notice that fillList now replaces the rows instead of appending to them.

I leave changes with ours true as they are. A reload that this program starts is followed by fillList, and the command that starts it is probably also the one that deals with the panel, though that still has to be checked. The comparison uses only public functions of ListView and ContactStore, so it can be a local function in this source file, and the class declaration stays untouched.

A test should emit contactsChanged with reloaded true, ours false and empty lists after the store's contents have changed, and check the row tags and the cells of the modified row. Further cases should cover the panel: locked with its contact gone, locked with its contact renamed, where customerShown is expected once, and unlocked, where the typed text must survive. One more should call fillList after such a reload and expect exactly one row per contact. An ordinary remote change that names one removed, one modified and one added contact should give the same list as today.

@@ -4,11 +4,47 @@
 #include "gui/ListView.h"
 #include "contacts/RecordPanel.h"
 
+#include <QSet>
+
+namespace {
+
+// What a book read again as a whole changed, measured against the rows listed: such a change need
+// not name its contacts. The contact shown is named in any case (removed, or else modified), so
+// that the panel follows even when the list has no row for it.
+ContactChange changeSinceListed(const ContactStore& store, const ListView& list, ContactId shown) {
+    ContactChange change;
+    change.reloaded = true;
+    change.ours = false;
+    const QList<ContactId> book = store.contacts();
+    const QSet<ContactId> held(book.begin(), book.end());
+    QSet<ContactId> listed;
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        const ContactId id = list.rowTag(i);
+        listed.insert(id);
+        if (!held.contains(id))
+            change.removed.append(id);
+        else if (list.rowCells(i) != store.listRow(id))
+            change.modified.append(id);
+    }
+    for (const ContactId id : book)
+        if (!listed.contains(id))
+            change.added.append(id);
+    if (shown != 0) {
+        if (held.contains(shown))
+            change.modified.append(shown);
+        else
+            change.removed.append(shown);
+    }
+    return change;
+}
+
+} // namespace
+
 ContactView::ContactView(QWidget* window, RecordPanel* panel, ListView* list, ContactStore* store, QObject* parent)
     : QObject(parent), window_(window), panel_(panel), list_(list), store_(store) {
     connect(store_, &ContactStore::contactsChanged, this, [this](const ContactChange& change) {
         if (!change.ours) {
-            followOtherDesk(change);
+            followOtherDesk(change.reloaded ? changeSinceListed(*store_, *list_, shownRow_) : change);
             return;
         }
         // After its own save the panel shows the contact as stored: the next modification starts from it.
@@ -18,19 +54,20 @@
 }
 
 void ContactView::followOtherDesk(const ContactChange& change) {
-    for (const ContactId id : change.removed) {
-        const int index = listRowOfTableRow(id);
-        if (index != 0)
+    const QSet<ContactId> removed(change.removed.begin(), change.removed.end());
+    const QSet<ContactId> modified(change.modified.begin(), change.modified.end());
+    // One pass, as a book read again can change thousands of contacts; from the last row, as
+    // removing a row moves the rows after it.
+    for (int index = list_->rowCount(); index >= 1; --index) {
+        const ContactId id = list_->rowTag(index);
+        if (removed.contains(id)) {
             list_->removeRow(index);
-    }
-    for (const ContactId id : change.modified) {
-        const int index = listRowOfTableRow(id);
-        if (index == 0)
-            continue;
-        const QStringList cells = store_->listRow(id);
-        list_->setRowText(index, cells.value(kName));
-        for (int k = 1; k < kContactFieldCount; ++k)
-            list_->setSubItem(index, k, cells.value(k));
+        } else if (modified.contains(id)) {
+            const QStringList cells = store_->listRow(id);
+            list_->setRowText(index, cells.value(kName));
+            for (int k = 1; k < kContactFieldCount; ++k)
+                list_->setSubItem(index, k, cells.value(k));
+        }
     }
     for (const ContactId id : change.added)
         appendListRow(store_->listRow(id), id);
@@ -39,8 +76,12 @@
     if (change.removed.contains(shownRow_)) {
         clearPanel();
     } else if (change.modified.contains(shownRow_)) {
+        const QString previousName = panel_->shownName();
         panel_->setTexts(store_->listRow(shownRow_));
         setShown(shownRow_);
+        // A book replaced as a whole may hold another name here: history and reminders go by name.
+        if (panel_->shownName() != previousName)
+            emit customerShown(panel_->shownName());
     }
 }
 
@@ -58,6 +99,8 @@
         Dialogs::instance().message(window_, result.error, Dialogs::Icon::Stop);
         return false;
     }
+    // The list may have followed this very load already (contactsChanged): no contact is listed twice.
+    list_->clearRows();
     // The rows are decoded as they are drawn: the window shows as fast with thousands of contacts.
     list_->addPendingRows(store_->contacts(), [store = store_](int id) { return store->listRow(id); });
     if (!result.notice.isEmpty())
